Polygon only draws convex outlines correctly. If the corners form a dent, as in an L or an arrowhead, the parts beyond the dent are silently left out of the picture. Make such outlines paint in full with smooth edges, while convex polygons keep exactly their present look.

The lambda that Polygon returns takes the largest of the distances to the edges' lines, so a point is inside only when it is behind every edge. That holds for convex shapes alone. At a dent, the line of one edge runs on through the body of the shape, and everything in front of that line counts as outside. The caller gets no error, just a smaller shape.

Take an L with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). The point (15,5) lies in its right arm, but the line through (10,10) and (10,20) puts it 5 pixels outside, so the present result is 5 and the arm is not painted. With the new code, the nearest edge is 5 away and a ray to the right crosses the outline once, so the result is -5. The point (5,5) gives -5 both ways.

I could use the nearest-edge measure for all polygons, but outside a sharp corner it gives the distance to the corner itself, while the present code gives the distance to the edges' lines. That would slightly change the tips of polygons that the promotion pictures already paint. So I keep the present lambda and use it to test the corners: in a convex shape, none of them lies outside. In the L, the corner (20,0) is 10 pixels outside one line, which selects the new measure. The 0.01 pixel tolerance keeps rounding on nearly straight runs of corners from switching the measure. Capsule with a thickness of 0 serves as the distance to an edge, at the cost of building a shape for each edge and pixel, which should be acceptable for small pictures.

A corner given twice is harmless, because the test checks corners against lines instead of comparing neighbouring edges, and a repeated corner never counts as a ray crossing. An outline that crosses itself is filled by the odd-even rule when the corner test detects it. A test should pin down the two L points, the same L with its corners reversed, (15,15) staying 5 outside, and a triangle keeping its present distances beyond a tip. The header still describes Polygon as convex, which remains safe for callers but is now narrower than what the function accepts.

@@ -121,7 +121,7 @@
     area += x0 * y1 - x1 * y0;
   }
   const float side = area >= 0 ? 1.0f : -1.0f;
-  return [corners = std::move(corners), side](float x, float y) {
+  auto behindEdges = [corners, side](float x, float y) {
     float distance = -1e9f;
     // The largest of the edge distances counts: a point is inside only when it is behind every
     // edge, which holds for convex shapes alone.
@@ -138,6 +138,24 @@
     }
     return distance;
   };
+  // No corner of a convex shape lies outside it by this measure; one that does means a dent. The
+  // small tolerance is for rounding when corners lie on a straight line.
+  if (std::all_of(corners.begin(), corners.end(),
+                  [&](const auto& corner) { return behindEdges(corner.first, corner.second) < 0.01f; }))
+    return behindEdges;
+  return [corners = std::move(corners)](float x, float y) {
+    float nearest = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const auto& [x0, y0] = corners[i];
+      const auto& [x1, y1] = corners[(i + 1) % corners.size()];
+      // An edge is a stroke without thickness.
+      nearest = std::min(nearest, Capsule(x0, y0, x1, y1, 0)(x, y));
+      // A ray to the right from a point inside crosses the outline an odd number of times.
+      if ((y0 > y) != (y1 > y) && x < x0 + (x1 - x0) * (y - y0) / (y1 - y0)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+  };
 }
 
 // Negating `b` turns it inside out. For a circle of 24 minus one of 14, a point 19 from the centre
